ReadCustomData can only judge a data file by loading it, so a bad file is noticed after the caller's table has been partly overwritten. Loading also accepts a line that lacks fields and stores zeros for them. Make it possible to check a user-profile or ad file without storing anything, by passing NULL for the table that the mode fills. Such a check should apply the index and capacity rules of a load. It should also fail with EINVAL when a line lacks fields or does not fit, newline included, in 63 characters. Loads into a real table must behave as before.

ReadCustomData parses a line, tests it and stores it before it fetches the next one. The verdict on the whole file therefore comes only after the earlier lines are already in the caller's table. The ad rotation code passes its live tables, ctx->Ads and ctx->UDemog, so a file that goes wrong at line 200 has by then replaced entries 0 to 199. A caller that wants to know beforehand whether a file is good has to allocate a scratch table and throw it away.

Even a scratch load gives a weak answer. The index test asks only for fields >= 1 and a matching index, and the variables for the other fields start at 0. If the fifth line of an ad file is "4 2f 12345", sscanf returns 3. The load stores MinMatch 0 and Expires 0 for ad 4 and carries on without complaint. I don't want to change that for loads, because the comment in the loop states it as the rule and existing data files may rest on it. A check that stores nothing is the right place to be stricter.

For the interface I use the table pointers. In mode 0 with a file that has a valid first line and room for it, a null ads reaches StoreAd(&ads[number], ...) today and writes through a null pointer, so no working caller can depend on that case. A new mode number would be the obvious alternative, but modes other than 0 and 1 already have a meaning: the loop skips their lines and reports success. One new number would also not be enough, since the check has to know which of the two formats it is reading. With a null table, mode keeps its present meaning.

Only the pointer that belongs to the mode may decide. Callers already pass NULL for the other table: the rotation code loads users with a null ads, and ads with a null users. So checkOnly looks at ads when mode is 0 and at users otherwise. For an unknown mode its value has no effect, because the loop continues before it is consulted.

The position of the new test matters as well. I put it after the capacity test, so a line that a load would refuse gets the same error number in a check: EFBIG when number has reached capacity, and the existing index error before that. This also preserves what a call with a null table and capacity 0 gets now, because any line with a valid index is refused with EFBIG before storing is considered. An empty file never enters the loop, so its result does not change either.

IsWholeRecord looks at two things. The first is the field count, which must be 5 for an ad and 2 for a user, and I name both numbers next to kDataLineSize. The fifth line from above, "4 2f 12345", now makes a check return -1 with errno set to EINVAL, while a load still stores it with zeros. Likewise the first line "0 zz" of a user file yields one field: a load stores demographics 0 for user 0, whereas a check refuses the line.

The second is the line's length. fgets takes at most 63 characters, and the rest of a longer line is counted as the next line. Usually that rest fails the index test, but if line 0 is cut so that its remainder is "1", the remainder passes as record 1. A check refuses the first piece, because it fills all 63 characters and its last one is not a newline. This also refuses a final line of exactly 63 characters without a newline. I accept that, since the limit counts the newline, and a shorter final line without one still passes.

I keep the check inside the existing loop and don't write a separate function with its own reading code. Parsing, the index rule and the capacity rule are then shared, so the check and the load cannot drift apart on them. The strict test ends in continue, so a check never gets as far as the store. The declaration's comment in the header probably deserves a sentence about the null table later; until then the comment at the top of this file has to state the rule.

Tests should pin down that a well-formed file of each kind returns 0 with a null table, and that a short line and an overlong line each return -1 with EINVAL. The same short line loaded into a real table must still return 0 and store zeros. One more case should check a file with more lines than capacity and expect EFBIG, and another should end a good file without a newline and expect 0.

@@ -3,14 +3,22 @@
 // Both files hold one record per line, its first field the record's index, which must equal the
 // line's number counted from 0. A line is taken in pieces of at most 63 characters (newline
 // included), and every piece counts as a line of its own.
+//
+// A file can also be checked without loading it: when the table that the mode fills is null,
+// nothing is stored. A check applies the index and capacity rules of a load and is stricter in
+// two points that a load lets pass: a line that lacks fields, and a line that does not fit in
+// one piece with its newline. Both fail with EINVAL.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "quorvext/quorvext.h"
 
 enum {
-    kDataLineSize = 64, /* 63 characters and the NUL */
+    kDataLineSize = 64,  /* 63 characters and the NUL */
+    kAdFieldCount = 5,   /* index, demographics, weightings, minimum match, expiry time */
+    kUserFieldCount = 2, /* index, demographics */
 };
 
 // Whether a line carries the expected index. The index is read 64 bits wide, so a number too
@@ -18,6 +26,16 @@
 static int HasIndex(int fields, int64_t index, int32_t line)
 {
     return fields >= 1 && index == line;
+}
+
+// Whether a line holds a complete record of the mode's file, as a check demands: it was read in
+// one piece and carries all of its fields. A piece that fills the line buffer without ending in
+// a newline was cut, or leaves its newline to be counted as the next line.
+static int IsWholeRecord(const char* line, int fields, int mode)
+{
+    if (strlen(line) == kDataLineSize - 1 && line[kDataLineSize - 2] != '\n')
+        return 0;
+    return fields == (mode == 0 ? kAdFieldCount : kUserFieldCount);
 }
 
 static void StoreAd(AdRecord* ad, unsigned demographics, unsigned weightings, int minMatch,
@@ -38,11 +56,13 @@
         return -1;
 
     char line[kDataLineSize];
+    // Only the mode's own table counts: callers pass null for the other one in every load.
+    const int checkOnly = mode == 0 ? ads == NULL : users == NULL;
     int result = 0;
     for (int32_t number = 0; fgets(line, sizeof line, file) != NULL; number++) {
         if (mode != 0 && mode != 1)
             continue;
-        // Fields a line does not carry are stored as 0.
+        // Fields a line does not carry are stored as 0 by a load; a check refuses the line.
         int64_t index = -1;
         unsigned demographics = 0, weightings = 0;
         int minMatch = 0;
@@ -64,6 +84,15 @@
             result = -1;
             break;
         }
+        // Comes after the tests above, so that a check reports what a load would report.
+        if (checkOnly) {
+            if (!IsWholeRecord(line, fields, mode)) {
+                errno = EINVAL;
+                result = -1;
+                break;
+            }
+            continue;
+        }
         if (mode == 0)
             StoreAd(&ads[number], demographics, weightings, minMatch, expires);
         else
